The tests of the master check exercise the failing transfers of the register test on register 0xE2 too narrowly. They run on one master, version 0x84, with the register always starting at 0x5A, and over a layer whose failed reads leave their output untouched. A check that trusted the output of a failed read, treated another accepted version differently or put back a fixed value could still pass.

Please cover the failure rows on each kind of accepted master, also where a failed read delivers a plausible value, and check the write-back for several starting values. Existing expectations must stay.

The register test is the last step before an interface selection accepts a master. It reads register 0xE2, writes 0x11, reads the register back and restores the value it found. The rows that make its transfers fail are the main protection against a regression here, so I look at what they can and cannot detect.

The first limit is the master. Every row sets `master(0x84, 0)` and calls `check(false, &identity)`. The comment there says why: the master passes the version check, so the result depends on the register test alone. That reasoning holds equally for any other accepted master, but 0x84 is the only one these rows try. A shortcut for another version, for instance one that skips the read-back, would not be noticed by them.

The second limit is the layer. `BusBiss` returns the failing status before it touches the output pointer, so after a failed read the caller's variable keeps whatever it held. Suppose the check ignored the status of the read-back and looked only at the variable. If that variable started at 0, the comparison with 0x11 would still fail, and the result would be `registerTestFailed` for the wrong reason.

`ScribblingBiss` already exists for this kind of mistake, but it covers only `GetComParam`, where it writes 0x84 before it passes the call on. I extend it with `ReadMasterRegister`, which writes 0x11 first. On a successful call the base class then stores the real register value over it, so only failed reads differ from the plain layer.

With that override, a read-back failed with status 12 delivers 0x11 to the caller. A check that judged the output would take the register as good, write the old value back and return `accepted`. The documented rule is that a failed read-back fails the test with nothing written back, so both the result and the traffic would expose the mistake. A failed first read is just as useful: its output is 0x11 as well, and nothing may be written after it.

The third limit is the starting value. The rows always begin with 0x5A, and the write-back they expect is the text ending in 90. A check that wrote the constant 0x5A back would therefore look correct. With a register that starts at 0xFF, the expected last entry is `WriteMasterRegister E2 255` and the register must end at 0xFF; the constant would log 90 and leave 0x5A, so the test would fail.

I want to reuse the rows and not copy them. Their table is long, and two copies would soon drift apart. So the body that holds them becomes a member function of the fixture, `expectRegisterTestRows`, which takes the layer and the master. It is declared in the class and defined where the test body stands now, so the table keeps its place and its indentation. `TheRegisterTestWritesBackOnlyAValueItRead` stays as a test name and calls it with the plain layer.

Value-parameterised tests would also fit, but they would change the names under which the tests run and need a separate instantiation for something that two short loops express. Wrapping the table in more loops inside one test would push the hook code two levels deeper. A fixture member also keeps direct access to `link` and to the `master` helper.

The masters come from one list, `kDrivenMasters`. It has 0x83 with revision 1, 0x84 with revision 0, 0x45 with revision 7 for the bit 6 rule, and 0xFF with revision 2. The last one is accepted only where the caller takes all ones for a master, so each entry carries its own `allOnesIsAMaster`, and the rows pass that on instead of a fixed `false`. Without it the 0xFF entry would end as `noMaster` and never reach the register test.

The fixture's `check` always uses its own `biss`, so I add `checkOver`, which takes the layer, and let `check` call it. The log is still emptied before each check, which the traffic comparison relies on. Another layer has to be constructed with the same `link`; otherwise its calls would be logged and failed in a different state object and the rows would compare the wrong log.

Making the table a function raises one lifetime question. The hooks probably refer to the local text strings of the function, and the last one would stay in `link->fault` after the function returns. Each row sets the fault to `nullptr` before it makes a call, so a second run would be safe, but a later check in the same test could call a hook whose strings are gone. I clear the fault once after the loop, which removes that trap for whoever adds a check behind it.

For the starting values I choose 0x00, 0x11, 0x80 and 0xFF. 0x11 is the interesting one: the register already holds the test value, so the expected log has the write of 17 twice, once as the test and once as the write-back. An implementation that skipped either write because nothing would change would break the rule that the kept value is written back. I stay within one byte, because the register helpers of the library take an 8-bit value and I have no reason to define what a wider one does.

The values get a test of their own and are not crossed with the failure rows. The rows have 90 in their expected texts, and making every text depend on the starting value would make the table harder to read. A successful pass is enough to show that the value read is the value restored, and the rows already show when nothing may be restored.

The failures have to be easy to locate, because the same rows now run several times. Each loop adds a trace with the version and revision in hex, while the row's own text still names the transfer; the test name tells which layer was used. The library itself does not change, and the new expectations follow its documented contract, so I expect them to hold as it stands; running the suite still has to confirm that. The file's opening comment describes the coverage, so I bring it in line with the wider set of masters and the two layers.

@@ -1,5 +1,7 @@
 // The master check of an interface selection on the stand-in BiSS layer: the version judged, and
-// the register test of master register 0xE2 with each of its transfers failing in turn.
+// the register test of master register 0xE2 with each of its transfers failing in turn, on each
+// kind of master the libraries drive, over a layer whose failed reads leave their output alone and
+// over one whose failed reads write it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,31 @@
     // Empties the log first, so that registerTraffic() afterwards shows the transfers of this
     // check alone and not those of an earlier row.
     MasterCheck check(bool allOnesIsAMaster, MasterIdentity* identity) {
+        return checkOver(biss, allOnesIsAMaster, identity);
+    }
+    // The same over a given layer. It must have been made with link: only then are its calls
+    // logged and failed there.
+    MasterCheck checkOver(BusBiss& layer, bool allOnesIsAMaster, MasterIdentity* identity) {
         link->log.clear();
-        return chip_library::checkMaster(biss, 1, allOnesIsAMaster, identity);
-    }
+        return chip_library::checkMaster(layer, 1, allOnesIsAMaster, identity);
+    }
+
+    /// A master that passes the version check.
+    struct DrivenMaster {
+        std::uint32_t version, revision;
+        bool allOnesIsAMaster;
+    };
+    /// One for each way a version passes.
+    static constexpr DrivenMaster kDrivenMasters[] = {
+        {0x83, 1, false},  // with a nonzero revision
+        {0x84, 0, false},
+        {0x45, 7, false},  // bit 6 set
+        {0xFF, 2, true},   // all ones, where the caller takes them for a master
+    };
+    /// Runs the register test over `layer` on the master `driven`, once for each row of failing or
+    /// altered transfers, and expects the row's result, traffic and register value.
+    void expectRegisterTestRows(BusBiss& layer, const DrivenMaster& driven);
+
     // Matches on the part that the read and the write entries have in common, so the entries of
     // other calls drop out and the transfers stay in the order they were logged.
     std::vector<std::string> registerTraffic() const {
@@ -116,6 +140,12 @@
         *value = 0x84;
         return BusBiss::GetComParam(handle, id, value);
     }
+    // The value the register test looks for, so a check that judged a failed read-back by its
+    // output would accept the master and go on to the write-back.
+    int ReadMasterRegister(int handle, std::uint32_t address, std::uint32_t* value) override {
+        *value = 0x11;
+        return BusBiss::ReadMasterRegister(handle, address, value);
+    }
 };
 
 TEST_F(MasterCheckTest, AVersionOrRevisionThatCannotBeReadCountsAsZero) {
@@ -135,8 +165,9 @@
 }
 
 // Register 0xE2 holds 0x5A. Each row makes one transfer of the test fail (or answer otherwise) by
-// the hook, which sees the call before it acts and fails it with its status.
-TEST_F(MasterCheckTest, TheRegisterTestWritesBackOnlyAValueItRead) {
+// the hook, which sees the call before it acts and fails it with its status. What a row expects
+// depends neither on the master nor on what a failed read leaves in its output.
+void MasterCheckTest::expectRegisterTestRows(BusBiss& layer, const DrivenMaster& driven) {
     // The texts must equal the log entries, with the register in hex and the value in decimal: 17
     // is the 0x11 written as a test, 90 the 0x5A put back. The read-back has the same text as the
     // first read, so the hooks tell the two apart by the count of earlier calls.
@@ -207,9 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A master that passes the version check, so the result depends on the register test
-        // alone.
-        master(0x84, 0);
+        // It passes the version check, so the result depends on the register test alone.
+        master(driven.version, driven.revision);
         link->master[0xE2] = 0x5A;
         link->fault = nullptr;
         if (c.hook) {
@@ -225,10 +255,49 @@
             };
         }
         MasterIdentity identity;
-        EXPECT_EQ(check(false, &identity), c.result);
+        EXPECT_EQ(checkOver(layer, driven.allOnesIsAMaster, &identity), c.result);
         EXPECT_EQ(registerTraffic(), c.traffic);
         EXPECT_EQ(link->master[0xE2], c.left);
     }
+    // The hooks refer to the strings of this function, so none may stay behind.
+    link->fault = nullptr;
+}
+
+TEST_F(MasterCheckTest, TheRegisterTestWritesBackOnlyAValueItRead) {
+    for (const DrivenMaster& driven : kDrivenMasters) {
+        SCOPED_TRACE(testing::Message() << std::hex << driven.version << " " << driven.revision);
+        expectRegisterTestRows(biss, driven);
+    }
+}
+
+// The same rows where a failed read delivers 0x11: its status alone must decide.
+TEST_F(MasterCheckTest, TheRegisterTestDoesNotUseTheOutputOfAFailedRead) {
+    ScribblingBiss scribbling(sim::biss::defaultBus(), link);
+    for (const DrivenMaster& driven : kDrivenMasters) {
+        SCOPED_TRACE(testing::Message() << std::hex << driven.version << " " << driven.revision);
+        expectRegisterTestRows(scribbling, driven);
+    }
+}
+
+// The rows above always start from 0x5A, which cannot tell the value read from a fixed one. Among
+// these values is 0x11 itself: it is written twice, as the test and as the value put back.
+TEST_F(MasterCheckTest, TheRegisterTestPutsBackTheValueItRead) {
+    const std::uint32_t values[] = {0x00, 0x11, 0x80, 0xFF};
+    for (const std::uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        master(0x84, 0);
+        link->master[0xE2] = value;
+        const std::vector<std::string> traffic = {
+            "ReadMasterRegister E2",
+            "WriteMasterRegister E2 17",
+            "ReadMasterRegister E2",
+            "WriteMasterRegister E2 " + std::to_string(value),
+        };
+        MasterIdentity identity;
+        EXPECT_EQ(check(false, &identity), MasterCheck::accepted);
+        EXPECT_EQ(registerTraffic(), traffic);
+        EXPECT_EQ(link->master[0xE2], value);
+    }
 }
 
 }  // namespace
